The orientation tests check very few of the values they stand for. The facade's orientation is compared with the status bar at 3 only, and one value, 1, is set by the application. The one orientation list tested is portrait with landscape left, so upside down and landscape right never appear in a list, and swapped bits could go unnoticed. Please cover all four orientations: following the status bar, following a turned interface, holding a set value, and the masks from lists naming one, two or four orientations. Existing checks must stay, and only the tests change.

The orientation test starts with the status bar at 3 and expects `puffin->orientation()` to be 3. It then calls `setOrientation(1)`, moves the status bar to 4 and expects 1. That is one sample of the following behaviour and one sample of the override. The header describes the value as the orientation the application set, else the status bar's, from 1 to 4, so three of the four values are never seen while the getter follows.

The mask side has a similar gap, and it is easier to miss. The only list given to `expectSheetMask` in the present portrait case holds `UIInterfaceOrientationPortrait` and `UIInterfaceOrientationLandscapeLeft`, with 18 expected for both the app mask and the store sheet. The neighbouring case has no list at all, and its comment says the app mask stays 0 while the sheet gets 30. Upside down and landscape right are therefore never named by any list.

The number 18 is also weaker evidence than it looks. It is 2 plus 16, and a sum does not tell which name supplied which bit. If the conversion gave portrait 16 and landscape left 2, the total would still be 18 and the test would pass. If upside down and landscape right had exchanged bits, no present list would show it, because neither name is ever declared. Only a list with a single name ties a name to its bit.

So I want four cases with one name each: portrait gives 2, upside down 4, landscape right 8 and landscape left 16. These follow from the rule already written above the 18 case, that each orientation sets the bit of its own number. The numbers come from the device facts header, which lists 1 portrait, 2 upside down, 3 landscape right and 4 landscape left. With the exchanged bits from above, the upside-down case would get 8 where 4 is expected and would fail at once.

On top of those I add a few combinations that an application can plausibly declare. Both portraits give 6 and both landscapes give 24. The 18 pair written in the opposite order must still give 18, since a mask has no order. All four names give 30, and that case differs from the one without a list: the sheet answer is the same, but the app mask is 30 instead of 0.

I considered putting all lists into one test with a loop, which would be shorter. It cannot work, because the comment above the helper says the list is read when the singleton is made, and there is one singleton per process. A second list in the same process would be compared with the mask of the first one. Each list therefore needs its own test, and I extend the comment at the top of the file to say so, since it already explains which tests depend on a fresh process.

A parameterised test would be another way to keep the cases apart. I prefer plain `TEST` blocks, because the file uses them for its existing cases and the expected number can then stand in each test's name. They also do not depend on how the build lists parameterised tests, which I would otherwise have to check.

With eight more lists, the third argument of `expectSheetMask` becomes noise. In each of these cases the sheet must equal the app mask, and only the case without a list needs a different value. I make `sheet` a `std::optional<uint64_t>` that defaults to `std::nullopt`, and the helper compares the sheet with `sheet.value_or(mask)`. The 18 case can then drop its repeated 18 and still compare both answers with 18. The call that passes 0 and 30 keeps its meaning. This needs `<optional>`, which I include directly.

For the getter, a small array with the values 1 to 4 lets several tests loop over the same set. The first test walks the status bar through all of them and expects the same number back each time, so the old check at 3 is still made. Then it passes `std::nullopt` to `setStatusBarOrientation`, which the header documents as going back to the default, portrait, and expects 1. The rest of that test, with 1 set and the bar moved to 4, stays as it is.

The override deserves its own test over every pair of a set value and a status bar value. Suppose the facade kept the first orientation it was given and ignored later ones. The present test sets only 1, so it would pass. In the new test the second round sets 2, the getter would still answer 1, and the check would fail. The pairs also include those where both numbers agree, which say little on their own but cost nothing in a loop.

There is one more way for the status bar to move. `turnInterface` sets the status bar's orientation and posts a notification before and after, whereas `setStatusBarOrientation` posts nothing. The facade may well have code that reacts to such notifications, so it is worth checking that `orientation()` still follows when the interface turns that way. I check the device's own `statusBarOrientation()` next to it, so a failure shows which side is wrong. The loop begins at 1, where the interface starts, and the header says a turn to the present orientation does nothing, so the expected value is 1 there as well.

I deliberately do not use `turnDevice` for this. It goes through the interface gate, which the user interface sets, so the outcome would depend on something outside this test's subject. I also do not assert what a turned interface does once the application has set an orientation, because nothing I know of the program states that for the notification path. The pair test covers the override for plain status bar changes, where the present test already shows the rule.

Loops make failures harder to read, since the same line fails for several values. I put a `SCOPED_TRACE` in each loop body with the status bar value, the set value or the turned value. I also add `ASSERT_TRUE(puffin)` to the existing orientation test, so that a missing singleton ends it with a clear message instead of a null dereference. The other two orientation tests start the same way.

What remains is to keep the expectations honest. Every mask is written as a literal instead of being computed from the numbers, because a computed value would repeat the rule it is meant to verify. I leave out unknown or repeated names in a list, since I have no stated behaviour to hold them to. Nothing outside the tests changes, and the existing checks keep their expected values.

@@ -3,13 +3,15 @@
  * not-started warning, window choice and status bar. Nearly all of what it touches is
  * process-wide, namely the singleton, PFConfig, the device facts and the bundle directory. Several
  * tests therefore count on the state of a fresh process: one reads wrapper strings before they are
- * set, another expects that no singleton can be made. Within a test the order matters too, because
+ * set, another expects that no singleton can be made, and each orientation list has a test of its
+ * own because the singleton reads it only once. Within a test the order matters too, because
  * facts such as the system version or the bundle must be in place before sharedPuffin() is first
  * called.
  */
 #include "puffin/core/Puffin.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "platform/device/DeviceFacts.h"
 #include "platform/device/SystemVersion.h"
@@ -24,6 +26,10 @@
 #include "puffin/networking/PFConfig.h"
 
 namespace {
+
+// Every interface orientation by its number: 1 portrait, 2 upside down, 3 landscape right,
+// 4 landscape left.
+constexpr int64_t kInterfaceOrientations[] = {1, 2, 3, 4};
 
 // The stored values go in before the puffin has credentials of its own, so its getters can only
 // answer from PFConfig. Setting an id afterwards must also reach PFConfig, which the last
@@ -66,17 +72,53 @@
     EXPECT_EQ(Puffin::frameworkVersion(), "a very long framework version text");
 }
 
-// Until setOrientation is called the getter follows the status bar (3 gives 3). After
-// setOrientation(1) a status bar change to 4 no longer shows through.
+// Until setOrientation is called the getter follows the status bar, through every orientation and
+// back to the default. After setOrientation(1) a status bar change to 4 no longer shows through.
 TEST(Puffin, OrientationFollowsTheStatusBarUntilSet) {
     auto puffin = Puffin::sharedPuffin();
-    platform::device::setStatusBarOrientation(3);
-    EXPECT_EQ(puffin->orientation(), 3);
+    ASSERT_TRUE(puffin);
+    for (const int64_t statusBar : kInterfaceOrientations) {
+        SCOPED_TRACE("status bar " + std::to_string(statusBar));
+        platform::device::setStatusBarOrientation(statusBar);
+        EXPECT_EQ(puffin->orientation(), statusBar);
+    }
+    // No value puts the status bar back to its default, portrait.
+    platform::device::setStatusBarOrientation(std::nullopt);
+    EXPECT_EQ(puffin->orientation(), 1);
     puffin->setOrientation(1);
     platform::device::setStatusBarOrientation(4);
     EXPECT_EQ(puffin->orientation(), 1);
     Puffin::setCustomId("me");
     EXPECT_EQ(Puffin::getCustomId(), "me");
+}
+
+// The application's orientation wins for every pair of a set value and a status bar value, and a
+// later setOrientation replaces the one before.
+TEST(Puffin, ASetOrientationHoldsForEveryStatusBar) {
+    auto puffin = Puffin::sharedPuffin();
+    ASSERT_TRUE(puffin);
+    for (const int64_t chosen : kInterfaceOrientations) {
+        puffin->setOrientation(chosen);
+        for (const int64_t statusBar : kInterfaceOrientations) {
+            SCOPED_TRACE("set " + std::to_string(chosen) + ", status bar " +
+                         std::to_string(statusBar));
+            platform::device::setStatusBarOrientation(statusBar);
+            EXPECT_EQ(puffin->orientation(), chosen);
+        }
+    }
+}
+
+// Unlike setStatusBarOrientation, turnInterface also posts the notifications of a turn. The getter
+// must follow it in the same way. The first turn, to 1, finds the interface there already.
+TEST(Puffin, OrientationFollowsATurnedInterface) {
+    auto puffin = Puffin::sharedPuffin();
+    ASSERT_TRUE(puffin);
+    for (const int64_t turned : kInterfaceOrientations) {
+        SCOPED_TRACE("turned to " + std::to_string(turned));
+        platform::device::turnInterface(turned);
+        EXPECT_EQ(platform::device::statusBarOrientation(), turned);
+        EXPECT_EQ(puffin->orientation(), turned);
+    }
 }
 
 TEST(Puffin, WarnsBeforeTheSessionStarts) {
@@ -127,7 +169,11 @@
 
 // The app's own orientation list bounds the store sheet; without one the sheet turns every way.
 // The list is read when the singleton is made, so each case is its own bundle.
-void expectSheetMask(const platform::Array& list, uint64_t mask, uint64_t sheet) {
+// With `sheet` left out, the sheet must turn to just the orientations in `mask`. Only an app
+// without a list needs a value of its own there.
+void expectSheetMask(const platform::Array& list,
+                     uint64_t mask,
+                     std::optional<uint64_t> sheet = std::nullopt) {
     // The bundle must be complete and set before sharedPuffin(), and the helper needs a process
     // where no singleton exists yet. Its ASSERT lines leave only this function, not the calling
     // test.
@@ -142,7 +188,7 @@
     auto puffin = Puffin::sharedPuffin();
     ASSERT_TRUE(puffin);
     EXPECT_EQ(Puffin::supportedOrientationsMask(), mask);
-    EXPECT_EQ(puffin->customSupportedInterfaceOrientations(), sheet);
+    EXPECT_EQ(puffin->customSupportedInterfaceOrientations(), sheet.value_or(mask));
     EXPECT_TRUE(puffin->customShouldAutorotate());
     EXPECT_TRUE(puffin->customPrefersStatusBarHidden());
     // Puts the default bundle directory back, so later code does not read this temporary one.
@@ -152,8 +198,49 @@
 // Each orientation sets the bit of its own number: portrait is 1 and gives 2, landscape left is 4
 // and gives 16, together 18.
 TEST(Puffin, PortraitAndLandscapeLeftGiveTheMask18) {
-    expectSheetMask({"UIInterfaceOrientationPortrait", "UIInterfaceOrientationLandscapeLeft"}, 18,
-                    18);
+    expectSheetMask({"UIInterfaceOrientationPortrait", "UIInterfaceOrientationLandscapeLeft"}, 18);
+}
+
+// A mask has no order, so the same two names the other way round give 18 again.
+TEST(Puffin, TheOrderOfTheOrientationListDoesNotMatter) {
+    expectSheetMask({"UIInterfaceOrientationLandscapeLeft", "UIInterfaceOrientationPortrait"}, 18);
+}
+
+// A sum such as 18 does not tell which name gave which bit. The next four lists hold one name
+// each, which ties every name to its own bit.
+TEST(Puffin, PortraitAloneGivesTheMask2) {
+    expectSheetMask({"UIInterfaceOrientationPortrait"}, 2);
+}
+
+TEST(Puffin, PortraitUpsideDownAloneGivesTheMask4) {
+    expectSheetMask({"UIInterfaceOrientationPortraitUpsideDown"}, 4);
+}
+
+TEST(Puffin, LandscapeRightAloneGivesTheMask8) {
+    expectSheetMask({"UIInterfaceOrientationLandscapeRight"}, 8);
+}
+
+TEST(Puffin, LandscapeLeftAloneGivesTheMask16) {
+    expectSheetMask({"UIInterfaceOrientationLandscapeLeft"}, 16);
+}
+
+// An app that stays upright: 2 + 4.
+TEST(Puffin, BothPortraitsGiveTheMask6) {
+    expectSheetMask(
+        {"UIInterfaceOrientationPortrait", "UIInterfaceOrientationPortraitUpsideDown"}, 6);
+}
+
+// An app that stays on its side: 8 + 16.
+TEST(Puffin, BothLandscapesGiveTheMask24) {
+    expectSheetMask(
+        {"UIInterfaceOrientationLandscapeRight", "UIInterfaceOrientationLandscapeLeft"}, 24);
+}
+
+// The sheet turns every way here as it does without a list, but the app mask is 30 too, not 0.
+TEST(Puffin, AllFourOrientationsGiveTheMask30) {
+    expectSheetMask({"UIInterfaceOrientationPortrait", "UIInterfaceOrientationPortraitUpsideDown",
+                     "UIInterfaceOrientationLandscapeRight", "UIInterfaceOrientationLandscapeLeft"},
+                    30);
 }
 
 // The app mask stays 0, while the sheet gets 2 + 4 + 8 + 16 = 30, all four orientations.
